On the level result panel an earned star simply appears at full size, exactly as an unearned one does apart from its tint, and a passing score stops counting with nothing to mark it. The best moment of a level feels flat.

Earned stars should pop in: start small, swell past their normal size and settle. A passing final percentage should give one short pulse. Unearned stars and failed scores should appear as they do today, and the pace of the sequence should not change. A showing that is interrupted midway must not leave stars or text at a wrong size next time.

The star loop in StarFill tints each star with EnableStar or DisableStar and then calls SetActive(true) on its object. The tint is the whole difference between an earned and an unearned star. Both go from hidden to full size within one frame, so nothing in the motion tells the player which of them were won.

The score has the same gap. When the count ends and Passed() holds, PercentageFill records the stars, unlocks the next level, raises OnPassed and plays the fireworks if there are any. The number itself just stops changing, as it would for a failed play.

Both moments need the same thing: a scale that follows a curve for a short time and ends exactly where the scene set it. I therefore want one coroutine, ScaleAlong, which takes a transform, a curve and a duration, and two small functions that supply the curves. AnimationCurve already exists for this purpose and is smooth between keys, so I don't need any easing formula of my own.

The star curve has keys at 0.3, 1.2 and 1, placed at 0, 0.6 and 1 of the duration, all with flat tangents. I start at 0.3 rather than 0 because a zero scale makes the transform impossible to invert, and the UI code probably inverts it for hit tests. The score curve goes from 1 to 1.25 and back to 1, so the number stays readable throughout.

ScaleAlong has to run beside StarFill, not inside it. If StarFill awaited the pop, each earned star would add its duration to the wait that follows, and the comment inside the loop promises the buttons after about 1.2 seconds for three stars at 0.4. Starting the motion with StartRoutine leaves that wait as it is. The panel owns the routine, so it ends when the panel is deactivated.

The pop should also be over before the next star comes. I cap its duration with std::min of StarPopSeconds, which is 0.3, and _StarPopupDelay. With the default delay of 0.4 the star rests for about a tenth of a second before the next one. With a delay of 0.1 the pop is squeezed into 0.1 seconds, and with a delay of 0 ScaleAlong returns at once and the star keeps its full size, which is what happens today.

Take a showing with two earned stars, each with an authored scale of 1. Under the present lines all three stars are at scale 1 from the frame in which they appear. Under the new ones the first star begins at 0.3, stands at 0.75 after 0.09 seconds, peaks at 1.2 after 0.18, is back to 1.1 after 0.24 and is set to 1 once 0.3 seconds have passed. The second star does the same when its turn comes. The third star gets no motion and appears at scale 1 immediately.

The hard part is interruption. A routine stops when its owner's object is deactivated, and OnEnable stops whatever is still running. Suppose the panel goes away 0.09 seconds into a pop. The star is left at 0.75, and the next showing would read 0.75 as the authored scale, peak at 0.9 and settle at 0.75. Another interruption would shrink it further, so the authored value has to survive the stopped coroutine.

One option is a local object in the coroutine whose destructor restores the scale. It is short, but it relies on the coroutine frame being destroyed promptly, and it could also run while the whole scene is being torn down, when changing a transform is a poor idea. I would rather do the repair at a moment I control, and the start of a new showing is that moment.

So each motion records its target and authored scale in a list before it first changes anything. A motion that finishes sets the authored scale itself and drops its entry. One that is stopped leaves the entry behind, and OnEnable calls RestoreScales directly after StopAllRoutines, which writes the values back and empties the list. By then no motion of this panel is running, so nothing can overwrite the restored scale.

The list lives in Application::RunState, which the running World owns and which exists for state of one run. A plain static would leak entries from one World into the next, which matters for tests that build several in one process. The entries hold Ref handles, so a star destroyed with its scene reports null and RestoreScales skips it. ScaleAlong makes the same check after each frame's wait, because its target can disappear while it is suspended.

The pulse starts after the fireworks, inside the Passed() branch, so a failed score never moves. It takes 0.4 seconds and overlaps the first star, since StarFill starts right after it. That is fine because they scale different objects. The recording, the unlock and OnPassed keep their order ahead of it. Time comes from Time::DeltaTime(), so a frame longer than the whole motion just lands on the authored scale.

Callers notice very little. The triple button, the dump and the piece recorder rely on stars(), percentageScore() and Button_Get3XCoins(), and none of those depend on scale. Code that samples a star's size in the frame it appears would see 0.3 of the authored size instead of all of it, and that is the intended difference. A star with an uneven authored scale keeps its proportions, because all three axes are multiplied by the same factor.

A test should pin down four things. An earned star is below its authored scale when it appears, exceeds it during the pop and equals it afterwards, while an unearned star has the authored scale from its first frame. The score text changes scale on a pass and not on a failure. With a zero delay no star is ever off its authored scale. Finally, deactivating the panel in mid-pop and activating it again gives back the authored scale before any star shows, ideally with an authored scale other than 1 so that a hard-coded value would fail.

@@ -3,12 +3,15 @@
  * PercentageFill, which fixes the score, counts it up, records a pass and starts StarFill; that
  * one pays, shows the stars and brings up the buttons. The score is set before the count begins,
  * and both stars() and Passed() derive from it. The tripleOffered_ flag links the payment in
- * StarFill to a video reward that may come later.
+ * StarFill to a video reward that may come later. An earned star and a passing score also move:
+ * ScaleAlong changes their scale for a moment beside the other routines, and OnEnable puts back
+ * any scale that a stopped motion left behind.
  */
 #include "level/LevelCompletePanel.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "ads/AdManager.h"
 #include "carving/WoodCuttingController.h"
@@ -20,7 +23,11 @@
 #include "level/MatchPercentage.h"
 #include "menus/Star.h"
 #include "menus/Shop.h"
+#include "platform/animation.h"
 #include "platform/log.h"
+#include "platform/math.h"
+#include "platform/routine.h"
+#include "platform/scene.h"
 #include "platform/time.h"
 #include "tools/Tool.h"
 
@@ -28,6 +35,70 @@
 
 void SetActive(const Ref<GameObject>& go, bool active) {
     if (go) go->SetActive(active);
+}
+
+// The longest an earned star's pop takes; a shorter _StarPopupDelay shortens it.
+constexpr float StarPopSeconds = 0.3f;
+constexpr float ScorePulseSeconds = 0.4f;
+
+// An earned star swells past its size and settles. It starts small but not at 0, so that its
+// transform can be inverted all the way through.
+AnimationCurve StarPop() {
+    return AnimationCurve(std::vector<Keyframe>{
+        {0.0f, 0.3f, 0.0f, 0.0f},
+        {0.6f, 1.2f, 0.0f, 0.0f},
+        {1.0f, 1.0f, 0.0f, 0.0f},
+    });
+}
+
+// A passing score grows by a quarter and returns.
+AnimationCurve ScorePulse() {
+    return AnimationCurve(std::vector<Keyframe>{
+        {0.0f, 1.0f, 0.0f, 0.0f},
+        {0.4f, 1.25f, 0.0f, 0.0f},
+        {1.0f, 1.0f, 0.0f, 0.0f},
+    });
+}
+
+// One motion in progress: what it scales, and the scale the scene gave that.
+struct MovingScale {
+    Ref<Transform> target;
+    Vector3 authored;
+};
+
+// The motions in progress in this run of the game. One that is stopped midway leaves its entry
+// here, because its coroutine never reaches the end.
+struct MovingScales {
+    std::vector<MovingScale> entries;
+};
+
+std::vector<MovingScale>& ScalesInMotion() {
+    return Application::RunState<MovingScales>().entries;
+}
+
+// Puts back the authored scale of everything a stopped motion left at another one.
+void RestoreScales() {
+    std::vector<MovingScale>& entries = ScalesInMotion();
+    for (const MovingScale& entry : entries)
+        if (entry.target) entry.target->SetLocalScale(entry.authored);
+    entries.clear();
+}
+
+// Multiplies the target's authored scale by the curve, whose time runs from 0 to 1 over
+// `seconds`, and ends on the authored scale itself. With no time to fill, nothing moves.
+Routine ScaleAlong(Ref<Transform> target, AnimationCurve curve, float seconds) {
+    if (!target || seconds <= 0.0f) co_return;
+    const Vector3 authored = target->localScale();
+    ScalesInMotion().push_back(MovingScale{target, authored});
+    for (float elapsed = 0.0f; elapsed < seconds; elapsed += Time::DeltaTime()) {
+        const float factor = curve.Evaluate(elapsed / seconds);
+        target->SetLocalScale(Vector3{authored.x * factor, authored.y * factor, authored.z * factor});
+        co_await NextFrame();
+        // The target may have been destroyed during the wait.
+        if (!target) co_return;
+    }
+    target->SetLocalScale(authored);
+    std::erase_if(ScalesInMotion(), [&target](const MovingScale& entry) { return entry.target == target; });
 }
 
 }  // namespace
@@ -39,6 +110,8 @@
     // A showing that was cut short must not run on beside the new one. With tripleOffered_
     // cleared, the triple control has no effect until StarFill has paid.
     StopAllRoutines();
+    // With its motions stopped, a star or the score may stand at a scale from the middle of one.
+    RestoreScales();
     tripleOffered_ = false;
     tripled_ = false;
     SetActive(TripleCoinsControl, true);
@@ -73,6 +146,9 @@
         UnlockNextLevel();
         OnPassed.Invoke();
         if (_Fireworks) _Fireworks->Play();
+        if (_PercentageTextObj)
+            StartRoutine(ScaleAlong(Ref<Transform>(_PercentageTextObj->transform()), ScorePulse(),
+                                    ScorePulseSeconds));
     }
     StartRoutine(StarFill());
 }
@@ -93,11 +169,17 @@
     }
     for (int i = 0; i < static_cast<int>(_Stars.size()); ++i) {
         if (Star* star = _Stars[static_cast<std::size_t>(i)].Get()) {
-            if (i < starCount)
+            const bool earned = i < starCount;
+            if (earned)
                 star->EnableStar();
             else
                 star->DisableStar();
             star->gameObject()->SetActive(true);
+            // The pop runs beside this routine and no longer than the wait below, so it neither
+            // delays the next star nor overlaps it.
+            if (earned)
+                StartRoutine(ScaleAlong(Ref<Transform>(star->transform()), StarPop(),
+                                        std::min(StarPopSeconds, _StarPopupDelay)));
         }
         // The wait follows the last star too: three stars at 0.4 seconds bring the buttons after
         // about 1.2.
